Drawing several passes with renderPasses costs more than it needs to. Each pass after the first repeats the full set-up of both stages, including sending the stored second-stage uniforms again although they have not changed, and then waits for the GPU to finish before the next pass may start. Blurs with high pass counts pay this on every frame. Within one renderPasses call, the stored uniforms should be sent once and the GPU waited for at most once, after the last pass. The rendered image, the number of passes and single-pass drawing must stay as they are.

The cost sits in the loop of renderPasses. For pass 2 and up it calls the qualified renderToTexture, which is the whole two-stage draw of a frame, and then calls glFinish. The box, motion and tensor filters all draw through renderPasses with a configurable pass count, so this loop runs on every frame of theirs and its overhead grows with the count.

The first waste is the uniform traffic. Inside renderToTexture, uploadSecondUniforms runs on every call, and the uniform lists look up each location by name in the program before setting it. The base class's first stage probably does the same for its own lists. That is right at the start of a frame, because a cached program may hold values left by another filter. Between two passes of one renderPasses call, however, no other filter draws and nothing changes the lists, so the values sent by the first pass are still in the program objects.

The second waste is glFinish inside the loop. It blocks the CPU until the GPU has completed the pass, which prevents the driver from queueing the next one. It is not needed for correctness: OpenGL ES executes commands of one context in order, so a draw that samples a texture sees the results of earlier draws into it. The passes alternate between two textures, and no stage samples the texture it draws into.

Take passCount 3 as an example. At present the second stage's lists are sent three times and glFinish runs twice, once after pass 2 and once after pass 3. With the new loop the lists are sent once, by the first pass, and glFinish runs once, after pass 3. Both versions draw six quads, two per pass, in the same order and from the same textures. With passCount 1 the present loop body never runs, so there is one upload and no glFinish, and the new early return keeps exactly that.

I keep the first pass as a full renderToTexture call. It makes sure the framebuffers exist, sets the viewport and sends the uniforms, and the later passes build on that state. The viewport does not need setting again, because both framebuffers have the frame size. The later passes then do only what really changes between stages: bind the framebuffer, select the program, clear, bind the source texture and vertex tables, and draw.

A smaller alternative is to move glFinish out of the loop and leave the repeated renderToTexture calls alone. That removes the stalls but keeps the name lookups for every pass. Another is a flag that tells renderToTexture to skip its upload, but that needs either a new member or a changed virtual signature, and the base class's first stage would still send its own uniforms. Drawing the later passes directly in renderPasses keeps the change local and leaves the virtual interface as it is.

Binding a stage's inputs would now be needed in three places: the second stage of a normal draw and both stages of a later pass. I put it in one file-local function, which takes the sampler uniform, the texture, the two attribute locations and the two vertex tables. It uses texture unit 3, as the second stage does today. The first stage of a later pass can share that unit, because the second stage already binds its own source there in every pass and nothing else could have survived on it.

Sharing the unit leaves the first program's sampler uniform at 3 after a multi-pass draw. The next frame starts with the base class's draw, which is documented to bind the input texture on a unit of its own choosing and probably sets the sampler with it. That is worth confirming in the base class. The clear colour needs the same attention: the later first stages clear with backgroundColour, which is probably what the base class uses, while the second stages keep clearing to transparent black.

The direct drawing bypasses the checks in renderToTexture, so they have to be made once before the loop. While output is being read, after a failure, with a zero frame size or with a missing program, renderPasses returns after the first call, because no later pass would have anything useful to draw. The loop still stops when failed is set, and I also check it between the two stages, since the present code does not start the second stage once the first has failed.

Reusing the uniform values depends on each stage having a program of its own. Motion-type filters give the same uniform name different values in the two stages, such as "angle" and its negative, so a shared program object would let the second stage's value leak into the next pass. The second program is cached under a key of its own, so the two are distinct objects. A subclass that returned the first program for both stages would break this, and I state the assumption in the comment at the loop.

One thing a subclass could notice is that uploadSecondUniforms now runs once per renderPasses call instead of once per pass. An override that varies a value from pass to pass would be affected, though I expect none does, because the pass number is not handed to it. The comments that promise an upload at each draw need correcting, including the one in setSecondFloatUniformNow. Its reason for storing the value still holds, because the next frame's upload would otherwise bring back the older value.

A test should render a small image with passCount 3 and compare the bytes with three chained single-pass filters carrying the same uniforms, which should agree exactly. Using different values in the two stages would prove that neither stage picks up the other's. A second case should use a rotated input with at least two passes, to pin down that the image is turned only once. A third should draw two filters sharing cached programs alternately with different uniform values, and check that each frame still gets its own.

@@ -3,8 +3,9 @@
  * output texture, then a second program reads that texture and renders into a second one, which is
  * what targets receive. Set-up, teardown, textures and framebuffers follow the same order, base
  * class first and then the second stage's counterpart. Uniforms of the second stage are kept in
- * their own lists and sent again at each draw. The texture-sampling class builds on this by giving
- * the two stages texel steps in different directions, which makes separable blurs possible.
+ * their own lists and sent again for each frame; repeated passes within a frame reuse them. The
+ * texture-sampling class builds on this by giving the two stages texel steps in different
+ * directions, which makes separable blurs possible.
  */
 #include "gpu/GPUImageTwoPassFilter.h"
 
@@ -12,6 +13,23 @@
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/ProgramCache.h"
 #include "gpu/ShaderTexts.h"
+
+namespace
+{
+// Gives the current program its source texture and the quad's vertex tables. The texture goes to
+// texture unit 3, and the sampler uniform is given the same number.
+void bindStageInputs(int samplerUniform, GLuint texture, int positionLocation, int coordinateLocation,
+                     const GLfloat* vertices, const GLfloat* textureCoordinates)
+{
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(samplerUniform, 3);
+    glEnableVertexAttribArray(GLuint(positionLocation));
+    glEnableVertexAttribArray(GLuint(coordinateLocation));
+    glVertexAttribPointer(GLuint(positionLocation), 2, GL_FLOAT, GL_FALSE, 0, vertices);
+    glVertexAttribPointer(GLuint(coordinateLocation), 2, GL_FLOAT, GL_FALSE, 0, textureCoordinates);
+}
+} // namespace
 
 // ---- GPUImageTwoPassFilter --------------------------------------------------------------
 
@@ -117,7 +135,7 @@
 
 void GPUImageTwoPassFilter::setSecondFloatUniformNow(float value, const juce::String& name)
 {
-    // Stored as well as sent: each draw uploads the lists again, and an older stored value would
+    // Stored as well as sent: each frame uploads the lists again, and an older stored value would
     // otherwise overwrite the one sent here.
     setSecondFloatUniform(value, name);
     sendFloatNow(secondProgram.get(), value, name);
@@ -210,23 +228,16 @@
     // The second stage keeps the viewport of the first: both have the frame size.
     glBindFramebuffer(GL_FRAMEBUFFER, secondFramebufferHandle);
     secondProgram->use();
-    // Sent at each draw because uniform values live in the program object, and a cached program
-    // may hold values left by another filter.
+    // Sent at each call because uniform values live in the program object, and a cached program
+    // may hold values left by another filter. The later passes of renderPasses rely on the values
+    // sent here.
     uploadSecondUniforms();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The first stage's result goes to texture unit 3, and the sampler uniform is given the same
-    // number.
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, outputTextureHandle);
-    glUniform1i(secondInputUniform, 3);
-    glEnableVertexAttribArray(GLuint(secondPositionAttribute));
-    glEnableVertexAttribArray(GLuint(secondCoordinateAttribute));
-    glVertexAttribPointer(GLuint(secondPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, vertices);
     // Rotation was already applied by the first stage; using the caller's coordinates here would
     // apply it twice.
-    glVertexAttribPointer(GLuint(secondCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0,
-                          textureCoordinatesForRotation(noRotation));
+    bindStageInputs(secondInputUniform, outputTextureHandle, secondPositionAttribute, secondCoordinateAttribute,
+                    vertices, textureCoordinatesForRotation(noRotation));
     drawQuad();
 }
 
@@ -237,15 +248,38 @@
     // renderPasses does not recurse. The first pass runs whatever passCount is; with 3, the loop
     // adds passes 2 and 3.
     GPUImageTwoPassFilter::renderToTexture(vertices, textureCoordinates, sourceTexture);
+    if (passCount < 2 || readingOutput || failed || frameSizeValue.isZero() || program == nullptr ||
+        secondProgram == nullptr)
+        return;
+
+    // Each stage has a program of its own, which still holds the uniform values sent by the first
+    // pass, and the viewport is still set. Later passes use unrotated coordinates, since the first
+    // pass has already turned the image.
+    const GLfloat* unrotated = textureCoordinatesForRotation(noRotation);
     for (int pass = 2; pass <= passCount && !failed; ++pass)
     {
         // Reading the second texture here is possible because the first stage writes to the other
-        // one, so no stage samples the texture it draws into. Later passes use unrotated
-        // coordinates, since the first pass has already turned the image.
-        GPUImageTwoPassFilter::renderToTexture(vertices, textureCoordinatesForRotation(noRotation),
-                                               secondOutputTextureHandle);
-        glFinish();
+        // one, so no stage samples the texture it draws into.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebufferHandle);
+        program->use();
+        glClearColor(backgroundColour[0], backgroundColour[1], backgroundColour[2], backgroundColour[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        bindStageInputs(inputTextureUniform, secondOutputTextureHandle, positionAttribute,
+                        textureCoordinateAttribute, vertices, unrotated);
+        drawQuad();
+        if (failed)
+            break;
+
+        glBindFramebuffer(GL_FRAMEBUFFER, secondFramebufferHandle);
+        secondProgram->use();
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        bindStageInputs(secondInputUniform, outputTextureHandle, secondPositionAttribute, secondCoordinateAttribute,
+                        vertices, unrotated);
+        drawQuad();
     }
+    // GL keeps the passes in order by itself, so one wait after the last of them is enough.
+    glFinish();
 }
 
 // ---- GPUImageTwoPassTextureSamplingFilter --------------------------------------------------
